The tests of renewal and subject validation call only the blocking RenewToken and ValidateSubject. Both operations also have an asynchronous form, RenewTokenAsync and ValidateSubjectAsync, whose contract is easy to break unnoticed: a result or an exception must reach the completion on another thread.

Please cover these forms against the development STS. For renewal, check success, a refusal by the STS and the local refusal of a bearer token. For validation, check acceptance after the caller has released service and token, an expired token, and an exchange that fails. A completion that never comes must fail the test, not hang it.

The tests here exercise renewal and validation by calling RenewToken and ValidateSubject and looking at what they return or throw. That pins down the exchange with the STS, but not how an outcome travels when the caller uses RenewTokenAsync or ValidateSubjectAsync. Those forms are part of the same public interface, and they promise that the completion receives either the result of the blocking operation and no exception, or nothing and the exception.

Several things can go wrong in that step alone. The wrong token could arrive, an exception could lose its dynamic type, a refusal could escape on the calling thread, or the arguments could die before the pool reaches them. A test of the blocking form notices none of this, because it never passes through a completion.

The first thing I need is a way to bring the outcome back to the test's thread. I use a std::promise that the completion fulfils and a std::future on which the test waits. The value is a small struct, AsyncEnding, which holds the result, the failure text and the id of the thread that ran the completion. It is a template, because a renewal gives a TokenPtr and a validation gives a boost::optional<bool>.

The exception pointer is valid only while the completion runs, so I must not store it and read it later. One option is to Clone it and carry the copy across, but then the test has to own and delete that copy. It is simpler to take the text inside the completion. Throw raises the exception again with its dynamic type, so GetFailure can catch it and produce the same "class: text" string that the blocking tests compare with. Without an exception, GetFailure returns "none".

This also makes the comparisons strict. If the library handed over a sliced copy, the class name at the front of the text would change, and the comparison with NotRenewed would fail. I therefore need no second set of expected texts for the asynchronous refusals.

Waiting needs a limit. A plain future.get() would block the whole test program if the completion were never called, and that is one of the faults worth detecting. WaitFor therefore waits up to 60 seconds and then returns an empty result with the failure "no completion". Each new test checks the failure text, so it fails with a readable message. A local exchange should need far less than 60 seconds, so the limit probably never matters on a healthy run.

The limit raises a lifetime question. If WaitFor gives up and returns, a late completion might still run, and a promise on the stack would be gone by then. The completion therefore holds the promise through a std::shared_ptr. The same ownership covers the ordinary case, in which the test wakes up while the pool's thread is still returning from set_value.

For a successful renewal I reuse the situation of the blocking test. AcquireRenewable gives a token at the initial time, and a FixedClock then moves the time to FiveMinutesLater, 2026-11-20T12:05:00Z. RenewAsync asks for 900 seconds. The result must have a different id, start at 12:05:00 and live for 900 seconds, with the failure text "none". The clock is replaced for the whole process, so the pool's thread reads the same time as the test's thread. The clock object also outlives the wait, so the operation cannot slip back to the earlier time.

That test also compares the completion's thread with the test's own. A form that simply ran the blocking operation and called the completion before returning would give the right token, yet it would break the promise that the call returns at once. Comparing the two thread ids catches this without measuring time.

For a refusal by the STS, a token acquired with MakeSpec() alone is enough, since it is not renewable. The blocking call fails with "SsoException: Unexpected SOAP fault: wst:UnableToRenew; request failed.", which is the value of NotRenewed. The asynchronous call must put exactly that text into ending.failure and leave ending.result null. Checking the null result matters, because the completion is told one thing or the other and never both.

The bearer token deserves its own case, because its refusal happens before anything is sent. It would be natural for an implementation to check the argument on the calling thread and throw there. The interface says that only the pool's refusal to take work appears there, so the InvalidArgumentException has to come through the completion. If it were thrown to the caller instead, it would leave WaitFor and fail the test. The server must still have received exactly 1 request, the one that obtained the token.

Validation returns a bool, which makes a false answer and a missing answer easy to confuse. With the clock at OneHourLater, the blocking form returns false for an expired token. The asynchronous form must deliver an optional that holds false, together with the failure text "none". I write the check as ending.result == false, which does not hold for an empty optional, so a lost answer cannot pass as a negative one. I avoid passing the optional itself to EXPECT_EQ, because printing a boost::optional needs a further Boost header.

The empty optional gets a test too. AnswerNext lets the STS reply with status 404, which lies outside the protocol, so the validation throws. I do not want to fix the wording of that message here. Instead the test runs the blocking form first, requires that its failure is not "none", prepares the same reply again and requires the same text from the asynchronous form. The result must then be uninitialized.

Finally, the interface allows the caller to let go of everything once the asynchronous call has returned. The acceptance test uses this directly: both the service from MakeBearerService and the token from AcquireAlices are temporaries inside the lambda that starts the operation. They are destroyed on the test's side before WaitFor begins to wait, so only the library's own references can keep them alive. The completion must still be told true. The introductory comment gains a sentence on the asynchronous forms, and the blocking tests keep their checks.

@@ -4,7 +4,9 @@
  * the new time or finds the token expired. The STS refuses any renewal with the same
  * wst:UnableToRenew fault, while a bearer token is refused before anything is sent.
  * ValidateSubject answers false for an expired token, an altered token, or one whose subject has
- * left the user list.
+ * left the user list. RenewTokenAsync and ValidateSubjectAsync hand the same outcomes to a
+ * completion on another thread, for which the test waits; a failure arrives there too and is not
+ * thrown to the caller.
  */
 #include "Harness.h"
 
@@ -12,6 +14,12 @@
 #include "support/FakeSamlToken.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
 
 using namespace SsoClient;
 
@@ -25,6 +33,54 @@
 // The text GetFailure gives for every renewal the STS refuses.
 constexpr char NotRenewed[] =
     "SsoException: Unexpected SOAP fault: wst:UnableToRenew; request failed.";
+
+// How long a test waits for a completion before it fails.
+constexpr std::chrono::seconds CompletionTimeout(60);
+
+// What the completion of an asynchronous operation was told, and on which thread.
+template <class Result>
+struct AsyncEnding
+{
+    Result result;
+    std::string failure; ///< as GetFailure gives it
+    std::thread::id thread;
+};
+
+// Starts an operation with a completion of its own and waits for that completion.
+template <class Result, class Start>
+AsyncEnding<Result> WaitFor(const Start& start)
+{
+    // The completion shares the promise, so that a late one still finds it after the time-out.
+    const auto promise = std::make_shared<std::promise<AsyncEnding<Result>>>();
+    std::future<AsyncEnding<Result>> future = promise->get_future();
+    start([promise](const Result& result, const Quillon::Exception* error) {
+        // The exception is valid during this call only, so its text is taken here.
+        const std::string failure = GetFailure([error] {
+            if (error != nullptr) {
+                error->Throw();
+            }
+        });
+        promise->set_value({result, failure, std::this_thread::get_id()});
+    });
+    if (future.wait_for(CompletionTimeout) != std::future_status::ready) {
+        return {Result(), "no completion", std::thread::id()};
+    }
+    return future.get();
+}
+
+AsyncEnding<TokenPtr> RenewAsync(const ServicePtr& service, const TokenPtr& token)
+{
+    return WaitFor<TokenPtr>([&](const TokenCompletion& completion) {
+        service->RenewTokenAsync(token, 900, completion);
+    });
+}
+
+AsyncEnding<boost::optional<bool>> ValidateAsync(const ServicePtr& service, const TokenPtr& token)
+{
+    return WaitFor<boost::optional<bool>>([&](const ValidationCompletion& completion) {
+        service->ValidateSubjectAsync(token, completion);
+    });
+}
 
 class RenewTokenAtSts : public HttpsStsTest
 {
@@ -65,6 +121,20 @@
     EXPECT_NE(renewed->GetId(), old->GetId());
     EXPECT_EQ(renewed->GetStartDate(), Quillon::System::DateTime(FiveMinutesLater));
     EXPECT_EQ(GetLifetimeSec(*renewed), 900);
+}
+
+TEST_F(RenewTokenAtSts, GivesTheTokenANewLifeAsynchronously)
+{
+    const TokenPtr old = AcquireRenewable();
+    // The clock is that of the whole process, so the pool's thread reads the later time too.
+    const FixedClock later(FiveMinutesLater);
+    const AsyncEnding<TokenPtr> ending = RenewAsync(service, old);
+    EXPECT_EQ(ending.failure, "none");
+    EXPECT_NE(ending.thread, std::this_thread::get_id());
+    ASSERT_NE(ending.result, nullptr);
+    EXPECT_NE(ending.result->GetId(), old->GetId());
+    EXPECT_EQ(ending.result->GetStartDate(), Quillon::System::DateTime(FiveMinutesLater));
+    EXPECT_EQ(GetLifetimeSec(*ending.result), 900);
 }
 
 TEST_F(RenewTokenAtSts, KeepsWhatTheTokenSays)
@@ -113,6 +183,15 @@
     EXPECT_EQ(GetFailure([&] { service->RenewToken(*token, 900); }), NotRenewed);
 }
 
+TEST_F(RenewTokenAtSts, ReportsRefusalAsynchronously)
+{
+    // MakeSpec alone gives a token that is not renewable.
+    const TokenPtr token = service->AcquireTokenByCertificate(MakeSpec());
+    const AsyncEnding<TokenPtr> ending = RenewAsync(service, token);
+    EXPECT_EQ(ending.failure, NotRenewed);
+    EXPECT_EQ(ending.result, nullptr);
+}
+
 TEST_F(RenewTokenAtSts, RefusesBearerTokenWithoutSending)
 {
     const TokenPtr token =
@@ -126,6 +205,20 @@
     EXPECT_EQ(server.ReceivedRequests().size(), 1U);
 }
 
+TEST_F(RenewTokenAtSts, RefusesBearerTokenAsynchronouslyWithoutSending)
+{
+    const TokenPtr token =
+        MakeBearerService()->AcquireToken("alice@example.test", AlicesPassword, MakeSpec());
+    // Even this local refusal goes to the completion; thrown here, it would fail the test.
+    const AsyncEnding<TokenPtr> ending = RenewAsync(service, token);
+    EXPECT_EQ(
+        ending.failure,
+        "InvalidArgumentException: Invalid argument : Unable to renew token: the provided token "
+        "must be Holder Of Key");
+    EXPECT_EQ(ending.result, nullptr);
+    EXPECT_EQ(server.ReceivedRequests().size(), 1U);
+}
+
 TEST_F(ValidateSubjectAtSts, AcceptsTokenOfTheSts)
 {
     EXPECT_TRUE(MakeBearerService()->ValidateSubject(*AcquireAlices()));
@@ -159,6 +252,40 @@
     // longer exists.
     state.Write("users.json", Replaced(state.Read("users.json"), "alice@", "carol@"));
     EXPECT_FALSE(MakeBearerService()->ValidateSubject(*token));
+}
+
+TEST_F(ValidateSubjectAtSts, AcceptsTokenAsynchronouslyAfterTheCallerLetGo)
+{
+    // Service and token are temporaries, so the operation alone keeps them until it ends.
+    const auto ending = WaitFor<boost::optional<bool>>([&](const ValidationCompletion& completion) {
+        MakeBearerService()->ValidateSubjectAsync(AcquireAlices(), completion);
+    });
+    EXPECT_EQ(ending.failure, "none");
+    EXPECT_TRUE(ending.result == true);
+}
+
+TEST_F(ValidateSubjectAtSts, RefusesExpiredTokenAsynchronously)
+{
+    const TokenPtr token = AcquireAlices();
+    const FixedClock later(OneHourLater);
+    const auto ending = ValidateAsync(MakeBearerService(), token);
+    EXPECT_EQ(ending.failure, "none");
+    // Not the same as an empty result, which would come with an exception.
+    EXPECT_TRUE(ending.result == false);
+}
+
+TEST_F(ValidateSubjectAtSts, ReportsFailedExchangeAsynchronously)
+{
+    const ServicePtr service = MakeBearerService();
+    const TokenPtr token = AcquireAlices();
+    // Status 404 is outside the protocol, so neither form has an answer to give.
+    AnswerNext(404, "gone", "text/plain");
+    const std::string blocking = GetFailure([&] { service->ValidateSubject(*token); });
+    AnswerNext(404, "gone", "text/plain");
+    const auto ending = ValidateAsync(service, token);
+    EXPECT_NE(blocking, "none");
+    EXPECT_EQ(ending.failure, blocking);
+    EXPECT_FALSE(ending.result.is_initialized());
 }
 
 TEST_F(RenewTokenOverHttp, GivesTheTokenANewLife)
